Pausing and stopping end in the same seven steps: five widget settings, then `Stop()` and `Clear()` on the player. `PauseBlock` and `Button2Click` each spell these out, in different orders, so a change to one can easily miss the other. Write the shared steps once, leaving visible just what differs. Both commands must end in the same state as today; the order of the widget settings on stop may change.

`PauseBlock` and `Button2Click` do the same job with different values. Each sets the text of `kNull`, gives `bPause` the `kLaunch` hint and the `kPlayStyle` look, sets `Form2->conTin`, sets the text of `showHint`, and then calls `Stop()` and `Clear()` on `MediaPlayer1`. The five widget settings come in a different order in each function, which hides how alike the two are. A reader has to match the lines up by hand to find the three real differences: the `kNull` text, the `showHint` text and the `conTin` state.

I want one function that performs all seven steps and takes those three values as parameters. A free function in the anonymous namespace suits this, because `kLaunch` and `kPlayStyle` already live there and a new member of `TForm1` would need a declaration in the header. It takes the form as a pointer and uses `bPause` and `MediaPlayer1`, which code outside the class can already reach, and `kNull` and `showHint`, which come from the same generated form and should be just as accessible. Sharing merely the `Stop()` and `Clear()` pair would be smaller, but it would leave the hint and the style duplicated, and those are the settings that have to stay in step between the two commands.

The delicate point is the position. `PauseBlock` reads `MediaPlayer1->CurrentTime()` before it stops and clears the player, and that has to remain so, since the value read after unloading would no longer be the pause position. Passing `QString::number(MediaPlayer1->CurrentTime())` as an argument guarantees this, because arguments are evaluated before the function body runs. The read now also comes before the widget settings instead of between them, which makes no practical difference to a millisecond position.

Take a pause at 42000 ms. Today `kNull` becomes `nnull`, `showHint` becomes `42000`, `conTin` is checked, and the player is stopped and cleared; with the shared function the same values arrive through the parameters. On stop, `kNull` becomes `null`, `showHint` becomes the literal text `showHint` and `conTin` is unchecked, both before and after. I keep those strings exactly as they are, since the play button's handler probably compares against them to choose between starting and resuming.

The shared function follows the order that `PauseBlock` uses, so `Button2Click` now sets `kNull` first and `showHint` last among its widget settings. This would matter only if something reacts to one of these widgets changing and reads another one at that moment, for example a slot on `conTin`; that is unlikely but worth checking. A test should pin down the three values and the `kLaunch` hint after each command, and check that the player holds no media afterwards. For pausing, it should use a nonzero position, so that reading the time too late would show up as a wrong `showHint` text.

@@ -8,6 +8,19 @@
 const QString kLaunch = QStringLiteral("Запуск");
 const QString kPause = QStringLiteral("Пауза");
 const QString kPlayStyle = QStringLiteral("playtoolbuttonbordered");
+
+// Turns the play button back to launching, records whether and where the
+// entry can be resumed, and unloads the media.
+void UnloadForLaunch(TForm1 *form, const QString &nullText, const QString &resumeText, bool resumable)
+{
+    form->kNull->setText(nullText);
+    form->bPause->SetHint(kLaunch);
+    Form2->conTin->setChecked(resumable);
+    form->bPause->SetStyleLookup(kPlayStyle);
+    form->showHint->setText(resumeText);
+    form->MediaPlayer1->Stop();
+    form->MediaPlayer1->Clear();
+}
 } // namespace
 
 void TForm1::bPauseClick(QObject *)
@@ -62,22 +75,12 @@
 // Remembers the position as text and unloads the media.
 void TForm1::PauseBlock()
 {
-    kNull->setText(QStringLiteral("nnull"));
-    bPause->SetHint(kLaunch);
-    Form2->conTin->setChecked(true);
-    bPause->SetStyleLookup(kPlayStyle);
-    showHint->setText(QString::number(MediaPlayer1->CurrentTime()));
-    MediaPlayer1->Stop();
-    MediaPlayer1->Clear();
+    // The position is read here, before the player is stopped and cleared.
+    UnloadForLaunch(this, QStringLiteral("nnull"), QString::number(MediaPlayer1->CurrentTime()), true);
 }
 
+// Forgets the position and unloads the media.
 void TForm1::Button2Click(QObject *)
 {
-    bPause->SetHint(kLaunch);
-    showHint->setText(QStringLiteral("showHint"));
-    bPause->SetStyleLookup(kPlayStyle);
-    Form2->conTin->setChecked(false);
-    kNull->setText(QStringLiteral("null"));
-    MediaPlayer1->Stop();
-    MediaPlayer1->Clear();
+    UnloadForLaunch(this, QStringLiteral("null"), QStringLiteral("showHint"), false);
 }
